The creation tool's test cases check what a finished construction leaves in memory, and the circle case also searches the saved XML for two elements. Apart from one placed parallelogram, no figure is read back from that XML, so a figure that is drawn correctly but returns from a file shifted, reversed or without its construction points would go unnoticed. Extend the cases so that a circle by its diagonal, typed triangles, two lines at an angle, a circle's two tangents and lines drawn in the four diagonal directions are saved, read back and compared with what was drawn.

The fixture can already write the document to memory with `Xml()` and read figures from text with `LoadXml()`, both through the document's own `Serialize`. What it lacks is one step that joins the two and compares the result. The parallelogram case does the joining by hand: it stores, calls `DeleteAll()`, loads, and then looks at the fields it needs for its own purpose.

The circle case shows the gap most clearly. It searches the XML for an `aspect` element with frame 1.00000 and for an `overhandle1` element with lengths 60 and 30, and then it ends. That proves the text is written. It does not prove that a reader turns the text back into the same circle, and it says nothing about how the second and third construction points are stored.

The tangent, two-line and typed-triangle cases check the geometry of the objects in memory and stop there. For those figures the file matters at least as much, because a line needs more than its box. A box with the right four corners can hold two different diagonals, and each diagonal can run in either direction.

I therefore want one fixture method, `Reload()`, that remembers each figure, saves, empties the document, loads, and compares. Repeating the save and load in each case would copy the two lines of the parallelogram case several times, and each copy would be free to forget a comparison. With one method the common part is always checked, and each case adds only what is special to its figure.

The common part is the group, the subkind, the position rectangle and the four corners, plus both ends for figures of group 1. I take the ends from the existing `Ends` helper, since it combines the corners with the stored start handle. For other groups the ends stay at two zero points, so the comparison holds trivially there and needs no special branch.

I considered `CDrawObj::IsEqual`, which compares the whole record except for a few parts that do not count, such as the unused spring radius. It is too strict here, because the format is lossy on purpose: the parallelogram case states that an over-handle at (0, 0) is not written and reads back with a reference size of 0. A full comparison could fail on such a harmless difference. Comparing the XML text before and after is also possible, but a mismatch would not say which property of which figure changed.

For the same reason the aspect ratio and the over-handles stay out of `Reload()`. The circle and triangle cases know what those values should be, so they check them after the call. The circle is the simple example. Its box is (100,100)-(160,160) and its first offset is (60,30) measured in a 60 by 60 box, so over-handle 1 must lie at (160,130) after loading. Today a reader that dropped the offsets would still pass this case; with the new checks it fails on `m_overLen` and on that point.

The triangle's ratio needs a little care. The present check compares it with the value of its five-decimal text, because a box of 80 by 60 gives 1.33333 and not 4/3. The same rounded value is the right expectation after loading, so an exact comparison remains valid. I also keep the apex point from before the trip and compare it afterwards. That avoids assuming which reference size the typed construction stores.

Lines deserve a case of their own, because the direction is the easiest thing to lose. Take a line drawn from (320,260) to (220,200). Its box is (220,200)-(320,260), and so is the box of a line drawn the other way. If the file restored the box but put the start at the top-left corner, a check of the position would pass, while the start would have jumped from (320,260) to (220,200). Comparing the ends catches this.

The new case draws one line towards each of the four diagonal directions into the same document, so the order of the figures is tested too. Before the save it checks only that each line runs the way it was drawn, by the signs of the horizontal and vertical differences. I do not demand the exact first press there, because moving the dragged handle across the opposite side may probably shift the starting corner by the pointer's first step. What the file has to keep is whatever was drawn, and `Reload()` compares that exactly.

That case makes the trip twice. The first trip writes figures made by the tool, and the second writes figures that came from a file. A value that the reader fills in differently but that is not compared could still spoil the second save, and two trips cost nothing more than one extra call.

The main hazard of the method is stale pointers. `DeleteAll()` destroys the figures, so a `CDrawObj*` taken before the call is dead afterwards. The circle case fetches `c` again, the triangle case goes through `Figure(0)`, and the tangent and two-line cases use no old figure pointer after the call. I state the rule in the method's comment, because the next person to use it will need it.

A missing figure must stop the comparison, since `Figure(i)` gives null past the end of the list. `Reload()` therefore asserts the count before it looks at any figure. A fatal assertion leaves only the method it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null figure. The XML is attached to the count and position failures, because it is the first thing one wants to see then.

The parallelogram case should use the new method in place of its own two lines. It keeps its check that no `overhandle1` is written, its figure count and its checks of the loaded figure, and it gains the comparison of the box and corners. No program code has to change. That the file keeps a line's start handle is my inference from the fact that the corners alone cannot give the direction, so the new line case is also the one to watch first when the tests are run.

@@ -60,6 +60,46 @@
         ar.m_pDocument = m_doc;
         m_doc->Serialize(ar);
         ar.Close();
+    }
+    // What Reload compares of one figure. The ends are filled in for lines alone (group 1);
+    // figures of the other groups keep two zero points there.
+    struct CPlaced {
+        int group, subkind;
+        CRect position;
+        CPoint corners[4];
+        std::pair<CPoint, CPoint> ends;
+    };
+    static CPlaced PlaceOf(const CDrawObj* p) {
+        CPlaced placed{p->m_nGroup,
+                       p->m_nSubkind,
+                       p->m_position,
+                       {p->m_ptTopLeft, p->m_ptTopRight, p->m_ptBottomLeft, p->m_ptBottomRight},
+                       {}};
+        if (p->m_nGroup == 1) placed.ends = Ends(p);
+        return placed;
+    }
+    // Saves the document, empties it, reads it back and checks that the figures return in the same
+    // order, of the same kind and at the same place. The old figures are deleted on the way, so a
+    // pointer taken before the call must not be used after it.
+    void Reload() {
+        std::vector<CPlaced> before;
+        for (int i = 0; i < FigureCount(); ++i) before.push_back(PlaceOf(Figure(i)));
+        const std::string xml = Xml();
+        m_doc->DeleteAll();
+        ASSERT_EQ(FigureCount(), 0);
+        LoadXml(xml);
+        // Figure gives null past the end of the list, so a missing figure ends the comparison.
+        ASSERT_EQ(FigureCount(), (int)before.size()) << xml;
+        for (int i = 0; i < (int)before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CPlaced after = PlaceOf(Figure(i));
+            EXPECT_EQ(after.group, before[i].group);
+            EXPECT_EQ(after.subkind, before[i].subkind);
+            EXPECT_EQ(after.position, before[i].position) << xml;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(after.corners[c], before[i].corners[c]) << c;
+            // The box is the same for a line drawn either way; the ends tell the two apart.
+            EXPECT_EQ(after.ends, before[i].ends) << xml;
+        }
     }
     // Direction from a to b in degrees, counterclockwise, between -180 and 180. Client y grows
     // downwards, hence the minus sign: from (0,0) to (10,-10) gives 45.
@@ -109,6 +149,16 @@
     EXPECT_NE(xml.find("<aspect frame='1.00000' />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<overhandle1 srclenx='60' srcleny='60' lenx='60' leny='30' />"), std::string::npos)
         << xml;
+    // The text is read back into the same ratio and the same three construction points.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    c = Figure(0);
+    EXPECT_EQ(c->m_dAspect, 1.0);
+    EXPECT_EQ(c->m_overLen[0], CSize(60, 30));
+    EXPECT_EQ(c->m_overLen[1], CSize(0, 30));
+    EXPECT_EQ(c->m_overLen[2], CSize(0, 30));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->m_overSrc[i], CSize(60, 60)) << i;
+    // The box still has its reference size, so the offset (60,30) counts unscaled from (100,100).
+    EXPECT_EQ(c->GetOverHandlePoint(1), CPoint(160, 130));
 }
 
 TEST_F(RectToolCase, NewFiguresTakeTheDocumentsDefaults) {
@@ -404,8 +454,7 @@
     // Makes sure of the starting condition: if the over-handle were written, it would read back
     // with a real reference size and the case would not be tested.
     ASSERT_EQ(xml.find("<overhandle1"), std::string::npos) << xml;
-    m_doc->DeleteAll();
-    LoadXml(xml);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     ASSERT_EQ(FigureCount(), 1);
     CDrawObj* base = Figure(0);
     ASSERT_EQ(base->m_nGroup, 4);
@@ -466,6 +515,9 @@
     EXPECT_TRUE(std::fabs(turned - 30) < 2 || std::fabs(turned - 150) < 2) << a;
     EXPECT_EQ(g_ToolState.nCurShape, 0);
 
+    // Both lines come back from the file with their ends, the level base line and the slanted one.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
     // Cancelled: a drawn base line goes, a picked one stays with its reference cleared.
     m_doc->DeleteAll();
     m_view->SetTool(3);
@@ -535,6 +587,10 @@
     // compared as well.
     EXPECT_NE(Ends(Figure(1)).second, Ends(Figure(2)).second);
     EXPECT_EQ(g_ToolState.nCurShape, 0);
+    // Both tangents start at their right end, one running up and one down, so their boxes alone
+    // would not bring them back.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Ends(Figure(i)).first, CPoint(330, 150)) << i;
 }
 
 TEST_F(RectToolCase, TrianglesFromTypedValuesInTheirThreeModes) {
@@ -576,6 +632,13 @@
         // an exact comparison works only against the rounded value.
         std::snprintf(text, sizeof text, "%5.5f", (double)box.Width() / box.Height());
         EXPECT_EQ(t->m_dAspect, std::strtod(text, nullptr)) << text;
+        // The ratio is already rounded to the file's five decimals, so it comes back exactly. The
+        // apex is taken before the trip, since t is deleted by it.
+        const CPoint apex = t->GetOverHandlePoint(1);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Figure(0)->m_dAspect, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(Figure(0)->m_overLen[0], CSize(pts[2].x - box.left, 0));
+        EXPECT_EQ(Figure(0)->GetOverHandlePoint(1), apex);
         EXPECT_EQ(g_ToolState.nCurShape, 0);
     }
 }
@@ -604,6 +667,40 @@
     // Still the snapshot of the first line; an empty line that was dropped must not add an undo
     // step.
     EXPECT_EQ(NewSnapshots(), 1);
+}
+
+TEST_F(RectToolCase, LinesKeepTheirDirectionThroughTheFile) {
+    // One line towards each diagonal direction. All four stay in one document, so the file has to
+    // keep their order as well.
+    struct Case {
+        CPoint from, to;
+    } const cases[] = {
+        {CPoint(40, 40), CPoint(140, 100)},   // down to the right
+        {CPoint(320, 40), CPoint(220, 100)},  // down to the left
+        {CPoint(40, 260), CPoint(140, 200)},  // up to the right
+        {CPoint(320, 260), CPoint(220, 200)}, // up to the left
+    };
+    // Only the direction is compared with the presses; the exact ends are compared by Reload.
+    auto checkDirection = [&](int i) {
+        const auto ends = Ends(Figure(i));
+        EXPECT_EQ(ends.second.x > ends.first.x, cases[i].to.x > cases[i].from.x) << i;
+        EXPECT_EQ(ends.second.y > ends.first.y, cases[i].to.y > cases[i].from.y) << i;
+    };
+    for (int i = 0; i < 4; ++i) {
+        m_view->SetTool(1);
+        m_last = cases[i].from;
+        Tap(m_last);
+        Step(cases[i].to);
+        ASSERT_EQ(FigureCount(), i + 1);
+        EXPECT_EQ(g_ToolState.nCurShape, 0) << i;
+        checkDirection(i);
+    }
+    // The first trip saves figures made by the tool, the second one figures read from a file.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        for (int i = 0; i < 4; ++i) checkDirection(i);
+    }
 }
 
 TEST_F(RectToolCase, ACircleByCentreAndRadiusFixesItsCentreAtOnce) {
